In the exchange window, choosing a candidate blinks its two roster cells briefly, and that is the only chance to see them before deciding. Clicking the same row again does nothing, so a user who looked away has to pick another row and come back. Please give the user a way to blink the chosen pair again on request, long enough to find on the sheet. It should work once a row naming a pair has been chosen, also while an exchange is waiting to be undone. Afterwards the list and the other buttons must be as usable as before.

The window learns about a chosen row through the list's `currentRowChanged` signal. That makes the arrow keys work as well as the mouse, but the comment there already admits the cost: clicking the row that is already current raises nothing. The blink comes from the `flashPair()` call in `lstItem_Click`, so it happens when the current row changes and cannot be asked for again. `cmdOk_Click` also blinks the pair, but only as part of carrying out or undoing an exchange.

This matters because the blink is how the user connects a line of text with two cells on a large sheet. If they miss it, they have to choose another row and return. While an exchange waits to be undone even that is impossible, since the list is locked then, and that is the moment when someone most wants to see which two cells have just changed places.

I considered reacting to clicks on the current row. A first click would then raise both the row change and the click, so a new row would blink twice unless some state told the two cases apart. It would also do nothing for the locked list, because a disabled list receives no clicks. A separate button in the bottom frame covers both situations and works from the keyboard too.

The button is not a step of the exchange, so I don't want it in `cmdOk`, whose indexes are the arguments of `cmdOk_Click`. I give it an object name and a small helper that finds it under `frBottom` and switches it. The class interface stays as it is. I create it after the three existing buttons and insert it at the left of the row. Qt normally picks the first auto-default button along the focus chain as the dialog's default, so by creation order that should remain the exchange button.

The wait between inversions lets window events run, so I have to think about what the user can press during the blink. If the exchange button could be pressed in the middle, the exchange would lock the list, and the outer handler would then reopen it when the blink ended. That would let another row replace the pair the undo depends on. I therefore disable both `frItem` and `frBottom` for the duration. Each button inside `frBottom` keeps its own enabled state and gets it back when the frame is enabled again.

The list needs more care, because it may already be locked when the button is pressed. The handler reads `frItem->isEnabled()` first and restores that value rather than simply `true`. The restoring goes into a `qScopeGuard`, because an error raised by the blink is reported by `reportErrors` and the event loop carries on. Without the guard, such an error would leave the window with all its buttons dead. The guard also returns the focus to the button, since disabling its frame takes the focus away and a keyboard user may want to press it again.

The button must be on only when there is a pair to show. It starts off. In `lstItem_Click` I switch it off before the `fields.size() < 3` check, so a line too short to name a pair leaves it off instead of blinking the previous row's cells. It comes on after the ordinary blink. In `cmdOk_Click` it goes off before the processing text appears and comes back once `model::休み色設定()` has run, which serves exchange and undo alike and avoids inverting cells while the sheet is being rewritten.

Take a top prompt starting with "12:" and a line whose field 3 starts with "15:" and whose field 8 is "7". Choosing it sets `m_memberA` to 12, `m_memberB` to 15 and `m_day` to 7, and the pair blinks. Clicking that row again today does nothing, since the current row has not changed. With the button, `model::FlashCellPair` runs for rows 12 and 15 on day 7 with three rounds and a 10 ms pause. Each round inverts each cell twice, so that is twelve inversions and 120 ms of waiting, which is easier to catch for someone who is now looking at the sheet.

Now take the same pair after it has been exchanged. The list is disabled, so `listOpen` is false; the blink runs and the list is still disabled afterwards, while the undo button is usable again. A press before the exchange reads `listOpen` as true, and the list is open again at the end.

A test should find the button through the window's children and check that it is off at first, on after a row is chosen, and off after a line with fewer than three fields. It should press it once with the list open and once after `cmdOk_Click(0)`, and compare the enabled state of `frItem` and the `cmdOk` buttons before and after. The cell colours should also match, because each cell is inverted an even number of times.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "common/member_lookup.h"
@@ -33,6 +34,17 @@
 // A prompt containing this text is shown in red; the exchange button is enabled all the same.
 const QString kRefused = QStringLiteral("<…>");
 constexpr int kMargin = 5;
+// The object name of the button that flashes the chosen pair again.
+const QString kFlashAgainName = QStringLiteral("cmdFlashAgain");
+// Three rounds where choosing a row gives one: whoever asks again is looking for the cells.
+constexpr int kFlashAgainRounds = 3;
+constexpr int kFlashAgainPauseMs = 10;
+
+// Switches the button that flashes the pair again. It is found by its name because it is no step
+// of the exchange and so has no index among the buttons of cmdOk.
+void enableFlashAgain(const QFrame* frBottom, bool on) {
+  frBottom->findChild<QPushButton*>(kFlashAgainName)->setEnabled(on);
+}
 
 }  // namespace
 
@@ -66,6 +78,29 @@
     connect(cmdOk[i], &QPushButton::clicked, this,
             qtui::reportErrors(this, [this, i] { cmdOk_Click(i); }));
   }
+  // Made after the three steps, so that the exchange button stays the first one Qt finds when it
+  // picks the dialog's default button.
+  auto* again = new QPushButton(QStringLiteral("もう一度点滅"), frBottom);
+  again->setObjectName(kFlashAgainName);
+  again->setToolTip(QStringLiteral("選択した交換の２つのセルをもう一度点滅させます。"));
+  buttons->insertWidget(0, again);
+  connect(again, &QPushButton::clicked, this, qtui::reportErrors(this, [this, again] {
+            // The list is locked already while an exchange waits for its undo, and must stay so.
+            const bool listOpen = frItem->isEnabled();
+            // Events run during the flashing: neither another row nor a step may come between.
+            frItem->setEnabled(false);
+            frBottom->setEnabled(false);
+            // Also after an error, which would otherwise leave every button dead.
+            const auto restore = qScopeGuard([this, again, listOpen] {
+              frBottom->setEnabled(true);
+              frItem->setEnabled(listOpen);
+              // Disabling the frame took the focus from the button.
+              again->setFocus();
+            });
+            model::FlashCellPair(model::sheets().flxSheet, m_memberA, m_memberB, m_day,
+                                 kFlashAgainRounds, kFlashAgainPauseMs);
+          }));
+  enableFlashAgain(frBottom, false);
   setButton(0, false);
   setButton(1, false);
   // Follows the current row rather than clicks, so the arrow keys choose as well, while clicking
@@ -132,6 +167,8 @@
   // The row is the number before the colon: a top prompt starting "12:" gives 12.
   m_memberA = vb::CLng(vb::Val(lblPromptTop->text().section(u':', 0, 0)));
   const QStringList fields = m_line.split(u'\t');
+  // Off before the check: a line too short to name a pair must not flash the pair before it.
+  enableFlashAgain(frBottom, false);
   if (fields.size() < 3) return;
   setButton(0, false);
   m_memberB = vb::CLng(vb::Val(fields.value(3).section(u':', 0, 0)));
@@ -143,6 +180,7 @@
   frItem->setEnabled(false);
   flashPair();
   frItem->setEnabled(true);
+  enableFlashAgain(frBottom, true);
   setButton(0, true);
 }
 
@@ -171,12 +209,16 @@
     lblPromptBottom->clear();
     setButton(1, false);
   }
+  // No flashing on request while the cells are rewritten and recoloured.
+  enableFlashAgain(frBottom, false);
   lblPromptBottom->setText(QStringLiteral("処理中・・・・・"));
   // Exchange and undo make the same call: swapping the same pair on the same day a second time
   // puts the first swap back.
   generator::SwapPairAndRecount(m_memberA, m_memberB, m_day);
   flashPair();
   model::休み色設定();
+  // On after the exchange too: the locked list offers no other way to see the pair again.
+  enableFlashAgain(frBottom, true);
   if (index == 0) {
     setButton(1, true);
     setPrompt(linePrompt(QStringLiteral("元に戻しますか？")), Qt::black);
